Refreshing the port list does more work than the result needs. Every refresh empties the port combo box and fills it again item by item, even when the same names come back, and the button passes through other texts before it settles. Adding a new port by hand also refreshes the list a second time after the enumerator's announcement has already done so.

Make a refresh with unchanged names leave the combo's items alone, give the button only its final text, and drop the redundant second refresh. The selection, the button's final text, the emission of portChanged and addPort's results must stay as they are.

The list is re-read and sorted whenever a device appears or goes, so slotPortListChanged is a piece of this widget that runs repeatedly without the user asking for it. A device with several ports probably produces one announcement per port, and the later announcements of such a burst may well find a list that an earlier one has already shown. The handler should therefore be cheap when nothing visible changes.

At present it is not. After sorting m_ports, the function calls clear() on portComboBox and then addItem once per port, whatever the combo held before. Each addItem is a separate insertion into the combo's model, with its own notifications and size bookkeeping. None of this depends on whether the names differ, so an identical list costs as much as a new one.

The combo's index also moves during the refill. Take three ports whose port names and friendly names are ttyS0, ttyS1 and ttyUSB2, with ttyUSB2 selected. clear() takes the index from 2 to -1, the first addItem makes it 0, and the final setCurrentIndex brings it back to 2. slotCurrentPortChanged updates the button text, and it is presumably driven by the combo's currentIndexChanged. The button then goes from ttyUSB2 to empty, to ttyS0 and back to ttyUSB2, and each new text invalidates its size and its layout. The guard on m_suppress stops portChanged, but it does not stop this work.

I want to compare what the combo shows with what it should show, and refill it only on a difference. The combo displays friendName, so I collect those names into a QStringList and check them against itemText, position by position. When they differ, clear() is followed by a single addItems, which inserts the whole list at once. When they match, the items stay untouched. The comparison is one pass over a short list of strings, which is much cheaper than rebuilding the model.

Comparing the old and new m_ports with the operator== of SerialPortInfo is the obvious alternative, but I prefer the displayed names. A change in a field that the combo does not show would force a pointless refill, and the result would depend on which fields that operator takes into account. Since m_ports is replaced in any case, users of ports() still get the fresh records even when the combo is left alone.

Leaving the items alone has one trap. A port can come back under the same friendly name but with a different port name. If the index then happens to stay the same, the combo sends no signal and the button would keep the old port name. For that reason I block the combo's signals for the whole update and then call slotCurrentPortChanged once, with the index the combo ends on. The button gets its final text in every case, and in the example above it is simply given ttyUSB2 again. The call runs under the existing FlagGuard, so portChanged is still not emitted.

I keep setCurrentIndex with indexOfPort(selected) outside the comparison, so it runs on both paths. It still yields -1 when the selected port is gone or nothing was selected, and it still picks the first match if two entries share a name. Moving it into the refill branch would save almost nothing and could change the selection in those odd cases. An empty list needs no special treatment: an empty combo matches it, and a filled one is cleared.

addPort has a redundancy of its own. Its comment says that the enumerator announces a new port, which refreshes the list, and then it calls slotPortListChanged unconditionally. For a new /dev/pts/7 the list is thus read and sorted twice in a row. I note whether indexOfPort finds the path before the enumerator's addPort is called. If the path was absent before and is present afterwards, the announcement has already refreshed the list, and the explicit call can be skipped.

The explicit refresh has to remain in two situations. A port that was listed beforehand is announced by nobody, so it gets its one refresh as today, which also picks up other changes if the system offers no notifications. A path that is still missing after the call gets the refresh too, which covers an enumerator that accepts a port without announcing it. Testing only for presence afterwards would be shorter, but it would lose the first of these refreshes. The selection that follows still runs without the guard, so portChanged is emitted for a newly selected port as before.

A test should refresh with an identical list and check that the combo's model reports no removed or inserted rows, while the selection and the button text hold and portChanged stays silent. A second test should keep the friendly name but change the port name, and expect the button to follow the resulting selection. For addPort, a scripted enumerator can count its getPorts calls: one for a newly announced port, and one for a port already listed.

@@ -1,10 +1,10 @@
 /*
  * A button whose menu carries a popup panel for choosing a serial port, a baud rate and automatic
  * port search, followed by any actions others add. The port list comes from the global enumerator.
- * It is re-read and sorted by name whenever a device appears or goes, and combo indices match
- * m_ports. Changes the widget makes itself run under a FlagGuard on m_suppress, so
- * slotCurrentPortChanged still updates the button text but emits portChanged only for the user's
- * choices. addPort lets the user list a device path by hand.
+ * It is re-read and sorted by name whenever a device appears or goes, and the combo is refilled
+ * only if the names it shows differ. Combo indices match m_ports. Changes the widget makes itself
+ * run under a FlagGuard on m_suppress, so slotCurrentPortChanged still updates the button text but
+ * emits portChanged only for the user's choices. addPort lets the user list a device path by hand.
  */
 #include "port/portoptionswidget.h"
 
@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -51,6 +53,18 @@
     // The /dev/ form is used only if it exists; otherwise the trimmed text is returned as typed.
     const QString inDev = QStringLiteral("/dev/") + path;
     return QFileInfo::exists(inDev) ? inDev : path;
+}
+
+// Whether the combo's items are exactly these names, in this order.
+bool showsNames(const QComboBox& combo, const QStringList& names)
+{
+    if (combo.count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (combo.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,16 +144,27 @@
     std::stable_sort(
         m_ports.begin(), m_ports.end(),
         [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.portName < b.portName; });
+    QStringList names;
+    names.reserve(m_ports.size());
+    for (const SerialPortInfo& info : std::as_const(m_ports))
+        names.append(info.friendName);
+
     // Refilling the combo is no choice of the user's: the selected port stays
     // selected while it is listed, and nothing reaches the manager, which would
     // otherwise close its working line for whatever came first.
     const FlagGuard guard(m_suppress);
-    m_ui->portComboBox->clear();
-    for (const SerialPortInfo& info : std::as_const(m_ports))
-        m_ui->portComboBox->addItem(info.friendName);
+    // The indices the combo passes through on the way would each give the button a text of their
+    // own, so the combo is silent here and the button is set once at the end.
+    const QSignalBlocker blocker(m_ui->portComboBox);
+    if (!showsNames(*m_ui->portComboBox, names)) {
+        m_ui->portComboBox->clear();
+        m_ui->portComboBox->addItems(names);
+    }
     // A port that is gone leaves index -1 and an empty button text, and under the guard no
     // portChanged is sent for it.
     m_ui->portComboBox->setCurrentIndex(selected.isEmpty() ? -1 : indexOfPort(selected));
+    // Needed even at the same index: the port name there may differ under an equal friendly name.
+    slotCurrentPortChanged(m_ui->portComboBox->currentIndex());
 }
 
 int PortOptionsWidget::indexOfPort(const QString& name) const
@@ -193,11 +218,14 @@
         return tr("There is no device %1. Check the path; a pseudo-terminal or link must "
                   "exist before it can be added.")
             .arg(path);
+    const bool listedBefore = indexOfPort(path) >= 0;
     if (!globalPortEnumerator || !globalPortEnumerator->addPort(path))
         return tr("The port %1 cannot be added to the list of ports.").arg(path);
-    // The enumerator announces a new port, which refreshes the list; a port the
-    // list already had is announced by nobody.
-    slotPortListChanged();
+    // The enumerator announces a new port, which refreshes the list, so a port that
+    // turned up during the call needs no second refresh; a port the list already had
+    // is announced by nobody.
+    if (listedBefore || indexOfPort(path) < 0)
+        slotPortListChanged();
     // This selection runs without the guard, so portChanged is emitted for the added port.
     m_ui->portComboBox->setCurrentIndex(indexOfPort(path));
     return QString();
